The main road test looks at one person after the program restarts: the edited one, with the birth, its date and its place. If saving or reopening lost another person, dropped a family or a source, or changed somebody else's name, the restart step would still pass. The test should establish that the persons, families and sources of the database survive the whole road. Editing one person must alter that person's record alone, the exports and the save must alter none, and the restart must bring back the same records. A failure should say which step did it and which records differ.

The restart step is where this test proves that a user's work is kept, and its closing checks are narrow. Just before the picture named 13-after-restart it compares the date of one birth with "12 May 1851" and the location string of its place with "Lexington, Kentucky". Both belong to the person the test edited. That person is the record most likely to be right, because everything the test typed went into it. The rest of the imported database is what a new user would miss most.

The cause is that the test carries very little across the quit. Apart from the paths and the dialog answerer, the variables declared ahead of the first run are the edited person's URI, the new first name, the full name after the edit and the window's rectangle. None of them describes any other record, so the second run has nothing to compare the other persons, families and sources with. A wider check therefore needs a description of the database that outlives the first Program object.

I want that description to be plain values, not managed objects, because the context that owns the objects goes away with its document. A QMap from a record's URI to one line of text does this. The URI is a sound key: the test already keeps the edited person's URI from the first run to identify that person in the second. The type gets the name DatabaseContents, and contentsOf builds one from a document.

For a person, the line holds the full name, whether there is a father, and whether there is a birth event. For a family or a source, the line is only the entity's name, so those records are compared by their presence under the same URI. The test has no accessor in use for the inside of a family or a source, and I do not want to guess at one. Presence by URI is still stronger than a count, since a lost record and an unrelated new one would cancel out in a count.

I considered putting the birth date and place of each person into the line as well. The accessor returns the first event of a type, and an imported person may have several births. Whether the same one comes first after a reload probably depends on sorting that I would have to check. A test that fails because two equal candidates change places would be worse than none, so the line says only "a birth" or "no birth". The exact date and place stay pinned for the edited person by the existing checks.

A simpler approach would compare three counts before and after the restart. It is shorter, but it cannot notice a changed name, and it tells the reader only that one number differs from another. Comparing the maps with a single equality would catch a changed name, yet its failure would be just as mute. I prefer a helper that sorts the differences into missing, added and changed records and prints the first ten of each kind with their URIs.

That helper, expectOnlyAltered, also takes the URIs that are supposed to change. Each one is struck off when its line does differ, and whatever remains at the end is reported as left unaltered. So the same function says "this one person and nobody else" after the edit and "nothing at all" everywhere else. An expected change that never happens fails too, which a mere list of exceptions would let through.

Take a person with the made-up name Mary Horton, who has a father and no birth event, and suppose the save dropped her. Under the present lines, the restart step reads the edited person's date and place, finds both correct, and goes on to the picture. Under the new lines, her URI is in the saved contents with the line "Person: Mary Horton, a father, no birth" and is absent after the restart. The check on missing records fails under the trace "the restart" and prints that line.

Now take the edited person, and suppose the import called him John Horton. His line goes from "Person: John Horton, a father, no birth" to "Person: Ambrosius Horton, a father, a birth". His URI is in the altered list, so it is struck off and nothing is reported. If the edit had also renamed a brother, the brother's URI would not be in that list, and his old and new lines would appear among the records changed unexpectedly.

One comparison at the very end would be enough to detect a loss, but not to place it. I therefore take the contents after the import, after the undo and redo have settled, before the save, after the save, and after the restart. Each comparison starts from the previous state, so a failure points at the edit, the exports, the save or the reopening. The comparison before the save also states something useful in itself: charts, a report and a web site only read the database.

The position of the second reading matters. It comes after the check that canRedo is false and after fullNameAfterEdit is taken, so both redone steps are back in place. The edited person's exact line can then be pinned with personLine, using that full name, a father and a birth. Without this, the comparison would accept any difference at all in the one record that is allowed to differ.

contentsOf guards against its own blind spots. An empty fetch for any of the three entities fails, because two empty maps would otherwise compare as equal. The number of fetched objects has to match countForFetchRequest for the same request. The size of the map has to match the total of the fetched objects, so two records sharing a URI cannot silently collapse into one line. These are EXPECT checks, because the function returns a value and an ASSERT needs a void function.

Reading the records should not disturb the steps around it. Fetching and asking for names changes nothing in the context, so the document should remain unedited after the save, and the quit that follows should still have no reason to ask. It does load every person, family and source several times, which costs some time. For a test that also draws charts and writes a web site, that cost is probably small, and it needs no extra start of the program.

The existing checks all stay, including the date and place after the restart, since they are more exact about the edited person than a line of the map. The comment above the second run carries the number 7, as does the comment above the save, so the restart becomes step 8, and its wording mentions the records it now compares. The only new header is QMap. Everything else comes from calls the test already makes, or from what the context offers for fetching.

@@ -51,6 +51,7 @@
 #include <QScreen>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPdfDocument>
@@ -293,6 +294,76 @@
     return count;
 }
 
+// What the road compares of a whole database: one line for each person, family and source, by URI.
+// Plain values, so that they outlive the document they were read from.
+using DatabaseContents = QMap<QString, QString>;
+
+// A person's line: the full name, and whether the database knows a father and a birth.
+QString personLine(const QString& fullName, bool father, bool birth)
+{
+    return QStringLiteral("Person: %1, %2, %3")
+        .arg(fullName, father ? QStringLiteral("a father") : QStringLiteral("no father"),
+             birth ? QStringLiteral("a birth") : QStringLiteral("no birth"));
+}
+
+DatabaseContents contentsOf(MyDocument* document)
+{
+    ManagedObjectContext* context = document->managedObjectContext();
+    DatabaseContents contents;
+    qint64 total = 0;
+    for (const char* entity : {"Person", "Family", "Source"}) {
+        const QString name = QString::fromLatin1(entity);
+        const FetchRequest request(name);
+        const QList<ManagedObject*> objects = context->executeFetchRequest(request);
+        // Two empty databases would compare as equal.
+        EXPECT_FALSE(objects.isEmpty()) << "no record of " << entity;
+        EXPECT_EQ(qint64(objects.size()), context->countForFetchRequest(request)) << entity;
+        total += objects.size();
+        for (ManagedObject* object : objects) {
+            // Families and sources are compared by their presence.
+            QString line = name;
+            if (auto* person = dynamic_cast<Person*>(object))
+                line = personLine(person->fullName(), person->hasFather(), person->firstEventOfType(kBirth) != nullptr);
+            contents.insert(object->objectID().URIRepresentation(), line);
+        }
+    }
+    EXPECT_EQ(qint64(contents.size()), total) << "records share a URI";
+    return contents;
+}
+
+// The start of a list of differences, for a failure message.
+QString firstFew(const QStringList& lines)
+{
+    return QString::number(lines.size()) + QStringLiteral(" records: ") + lines.mid(0, 10).join(QStringLiteral(" | "));
+}
+
+// Between the two states `step` changed the lines of the records in `altered` (URIs), each of them, and
+// nothing else: no record went, none came, no other reads differently.
+void expectOnlyAltered(const DatabaseContents& before, const DatabaseContents& after, const QStringList& altered,
+                       const char* step)
+{
+    SCOPED_TRACE(step);
+    QStringList missing;
+    QStringList added;
+    QStringList unexpected;
+    QStringList unaltered = altered; // struck off as their changes are found
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString was = it.key() + QLatin1Char(' ') + it.value();
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            missing << was;
+        else if (now.value() != it.value() && !unaltered.removeOne(it.key()))
+            unexpected << was + QStringLiteral(" -> ") + now.value();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            added << it.key() + QLatin1Char(' ') + it.value();
+    EXPECT_TRUE(missing.isEmpty()) << "missing " << firstFew(missing).toStdString();
+    EXPECT_TRUE(added.isEmpty()) << "added " << firstFew(added).toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << "changed unexpectedly " << firstFew(unexpected).toStdString();
+    EXPECT_TRUE(unaltered.isEmpty()) << "left unaltered " << firstFew(unaltered).toStdString();
+}
+
 // Types into a cell of an editable table as a user does: start editing, type, Return.
 void typeInCell(QAbstractItemView* table, int row, int column, const QString& text)
 {
@@ -388,6 +459,7 @@
     QString uri;            // the edited person
     QString newFirstName = QStringLiteral("Ambrosius");
     QString fullNameAfterEdit;
+    DatabaseContents saved; // the records as the first run left them
     QRect windowGeometry(90, 60, 1180, 820);
 
     {
@@ -461,6 +533,7 @@
         }
         QTest::qWait(300);
         shoot(window, QStringLiteral("05-imported-counts"));
+        const DatabaseContents imported = contentsOf(document);
 
         // 3. The person list; a surname narrows it; the person pane edits the first name and adds a birth.
         choose(document, "editCategory", "EditPersons");
@@ -551,6 +624,10 @@
         EXPECT_FALSE(document->undoManager()->canRedo());
         fullNameAfterEdit = chosen->fullName();
         EXPECT_NE(oldFirstName, newFirstName);
+        // The edit, its undo and its redo touched the edited person alone: all others are as imported.
+        const DatabaseContents edited = contentsOf(document);
+        expectOnlyAltered(imported, edited, QStringList{uri}, "editing one person");
+        EXPECT_EQ(edited.value(uri), personLine(fullNameAfterEdit, true, true));
 
         // 4. The ancestor and the hourglass chart of that person; the chart exported as PNG and PDF.
         const std::pair<const char*, const char*> charts[] = {{"AncestorDiagramPane", "08-ancestor-chart"},
@@ -697,10 +774,15 @@
             EXPECT_TRUE(text.contains(QStringLiteral("Lexington"))) << text.left(400).toStdString();
         }
 
-        // 7. Save, place the window, quit through the menu.
+        // 7. Save, place the window, quit through the menu. The charts, the report and the site only read
+        // the database, and the save writes it as it is.
         document->pathPaneContainerController()->removeLastFunctionPane();
+        const DatabaseContents exported = contentsOf(document);
+        expectOnlyAltered(edited, exported, {}, "exporting the charts, the report and the web site");
         save->trigger();
         ASSERT_TRUE(eventually([&] { return !document->isDocumentEdited(); }));
+        saved = contentsOf(document);
+        expectOnlyAltered(exported, saved, {}, "saving");
         window->setGeometry(windowGeometry);
         ASSERT_TRUE(eventually([&] { return window->geometry() == windowGeometry; }));
         QAction* quit = menuAction(window, "_MainMenu_Quit");
@@ -713,7 +795,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
-    // 7. The program again, with the database: the edit is there and the window is where it was.
+    // 8. The program again, with the database: the edit is there, the persons, families and sources are
+    // as they were saved, and the window is where it was.
     {
         Program again(QStringList{packagePath});
         ASSERT_TRUE(eventually([&] { return onlyDocument(again.controller) != nullptr; }));
@@ -731,6 +814,8 @@
         EXPECT_EQ(birth->date(), QStringLiteral("12 May 1851"));
         ASSERT_NE(birth->assignedPlace(), nullptr);
         EXPECT_EQ(birth->assignedPlace()->locationString(), QStringLiteral("Lexington, Kentucky"));
+        // Not the edited person alone: whatever the save or the opening lost or changed shows here.
+        expectOnlyAltered(saved, contentsOf(document), {}, "the restart");
         shoot(window, QStringLiteral("13-after-restart"));
         again.controller.closeAllDocuments();
     }
